The anchor layout tests rarely let width and height behave differently. The rows around the move flags change left and top together, the first grip is 17 by 17, and the -1 percentage is tried across but not down. A calculation that mixed up the two directions, or looked at one of them, could therefore pass. Extend the existing tests so that a change across and a change down are checked separately for offsets, arranged rectangles, move flags, rectangle comparison and the grip. All current checks stay, and the layout code itself does not change.

The arithmetic under test works in two directions that should not influence each other. An anchor is a pair of percentages, one of the client width and one of the client height, and every edge of a child depends on only one of them. A test shows this independence only if its input differs between the directions, and many of the present inputs do not.

The move flags are the clearest case. In the row that goes from (10, 10, 110, 60) to (20, 30, 130, 90), left, top, width and height all change at once. The neighbouring row for the minimised rectangle keeps both coordinates of the corner and changes both lengths. The row with (5, 5, 5, 5) twice keeps everything. In none of these three does one coordinate of the corner change while the other stays.

This leaves room for a real mistake. MoveFor is documented to add SWP_NOMOVE when the top-left corner stays, which requires both left and top to be equal. If it compared only top, those three rows would still give the expected flags. A dialog that grows only in width would then get SWP_NOMOVE for a right-anchored child, and the child would stay where it was.

One concrete input shows the difference. For a new rectangle (20, 10, 120, 60) and an old one (10, 10, 110, 60), the left edge moves by 10 and the size stays 100 by 50. The right flags are 0x214 | SWP_NOSIZE, which is 0x215. A comparison of top alone would give 0x217. The table has no such row among the ones I am extending, so I add one for each of x, y, width and height alone.

I also want rows where an edge and a length change together in one direction. From (10, 10, 110, 60) to (20, 10, 110, 60) the right edge stays, left moves to 20 and the width drops from 100 to 90, so neither flag may be added. A last row turns 100 by 50 into 50 by 100. The area is unchanged but the size is not, so only SWP_NOMOVE belongs there.

The offsets need the same treatment because of ANCHOR_NONE. That marker is the pair (-1, -1), and the present test passes CSize(-1, 33) to show that -1 across is an ordinary percentage. The opposite pair, with -1 down, is missing at that place. A marker test that looked only at cy would accept CSize(-1, 33) as a percentage and still mistake CSize(33, -1) for the marker.

With a client area of 301 by 250 and a bottom-right corner at (200, 240), the pair (33, -1) can be worked out by hand. The product 301 * 33 is 9933, which gives 99, and 250 * -1 / 100 is -2, because -2.5 is truncated toward zero. The offset is therefore (101, 242). If the pair were mistaken for the marker, the stored anchor would be (50, 100) instead, so checking both the anchor and the offset pins the behaviour down.

For the arranged rectangles I extend the existing table rather than write a separate test. Each row already names its registered client size, its new size and the expected rectangle, and the loop traces the description. The new rows grow the width alone, grow the height alone, and make the client area wider and lower at the same time. Other rows use anchors that follow one direction and ignore the other, and two cover truncation down.

The combined row is useful because the directions have opposite signs. A child at (11, 11, 365, 245) in a client area of 376 by 256 has a right offset of -11 and a bottom offset of -11. At 476 by 200 its right edge belongs at 465 and its bottom edge at 189. Swapping width and height would give a completely different rectangle, so this row cannot pass by accident.

For ANCHOR_NONE, the present loop compares the entries made from the marker and from the repeated anchor, but it stops at the stored values. I also arrange the marker's entry at 408 by 203 and at 301 by 310. When only the width changes, top must stay at its registered value, and when only the height changes, left must stay. The size must be kept in both situations. I check this for each anchor in the loop, since the statement holds for any percentage.

The test about returning to the registered size checks the final rectangle once both lengths are back. Exact restoration is really a property of each direction: at width 377 the left and right edges must already be exact, even if the height is still 768, and at height 251 the same holds for top and bottom. I assert this between the arrangement at 1024 by 768 and the final one. Those two extra calls also fit the purpose of the loop, because an entry passed as a const reference should not remember them.

SameRect already gets inputs where a single coordinate differs, but each of those also changes the size. The pair of empty rectangles differs in both directions. A comparison of left, width and height would pass all of these, although it misses a child moved straight down. Shifting (1, 2, 3, 4) to (1, 3, 3, 5) keeps left and size and so exposes that comparison, while (2, 2, 4, 4) does the same for one that ignores left.

The grip is measured with a CSize, yet the first check passes 17 for both fields, so exchanging cx and cy would go unnoticed. A grip of 20 by 12 in a client area of 376 by 256 has to start at (356, 244). I further add client areas that are too small in one direction only. At 10 by 256 the rectangle starts at (-7, 239), where the point (0, 239) counts as the grip and (-1, 239) does not. The low client area mirrors this with top at -9.

I considered computing the expected values through AnchorPoint or a small generator that exchanges the axes. That would be shorter, but it would repeat the arithmetic it is meant to check, so literal rectangles are better here. The declared rules and the existing checks determine all of these numbers. The function bodies still have to agree with them, which I expect, and a failure would probably point to a mixed-up direction.

@@ -72,6 +72,16 @@
     EXPECT_EQ(entry.anchorBottomRight, CSize(-1, 33));
     // 301 * -1 / 100 = -3 (toward zero); 250 * 33 / 100 = 82 (82.5).
     EXPECT_EQ(entry.offsetBottomRight, CSize(200 + 3, 240 - 82));
+
+    // With the -1 down instead of across the pair is no marker either, so the second corner keeps
+    // its own anchor.
+    LayoutEntry down = CAnchorLayout::MakeEntry(FakeChild(), {}, CSize(50, 100), CSize(33, -1), 301, 250,
+                                                CRect(10, 20, 200, 240));
+    EXPECT_EQ(down.anchorTopLeft, CSize(50, 100));
+    EXPECT_EQ(down.offsetTopLeft, CSize(10 - 150, 20 - 250));
+    EXPECT_EQ(down.anchorBottomRight, CSize(33, -1));
+    // 301 * 33 / 100 = 99 (99.33); 250 * -1 / 100 = -2 (from -2.5, toward zero).
+    EXPECT_EQ(down.offsetBottomRight, CSize(200 - 99, 240 + 2));
 }
 
 // Rounds toward zero on both sides, not down: 7 * 33 = 231 gives 2 and -7 * 33 = -231 gives -2,
@@ -118,6 +128,30 @@
          ANCHOR_BOTTOM_RIGHT, CRect(11, 11, 365, 245), CSize(376, 256), CSize(0, 0), CRect(11, 11, -11, -11)},
         {"restored: the exact registered rectangle", ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT,
          CRect(11, 11, 365, 245), CSize(376, 256), CSize(376, 256), CRect(11, 11, 365, 245)},
+        // From here on the two directions differ, in the client size or in the anchors, so a mix-up
+        // of width and height shows.
+        {"only the width grows: the bottom edge stays", ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT,
+         CRect(11, 11, 365, 245), CSize(376, 256), CSize(476, 256), CRect(11, 11, 465, 245)},
+        {"only the height grows: the right edge stays", ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT,
+         CRect(11, 11, 365, 245), CSize(376, 256), CSize(376, 356), CRect(11, 11, 365, 345)},
+        {"wider and lower at once", ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT, CRect(11, 11, 365, 245),
+         CSize(376, 256), CSize(476, 200), CRect(11, 11, 465, 189)},
+        {"a top-right anchor moves across only", ANCHOR_TOP_RIGHT, ANCHOR_NONE, CRect(300, 10, 360, 40),
+         CSize(376, 256), CSize(476, 356), CRect(400, 10, 460, 40)},
+        {"a bottom-left anchor moves down only", ANCHOR_BOTTOM_LEFT, ANCHOR_NONE, CRect(10, 200, 70, 240),
+         CSize(376, 256), CSize(476, 356), CRect(10, 300, 70, 340)},
+        {"a top-centre anchor moves across by half the growth", ANCHOR_TOP_CENTER, ANCHOR_NONE,
+         CRect(140, 10, 200, 40), CSize(300, 200), CSize(400, 300), CRect(190, 10, 250, 40)},
+        {"a middle-left anchor moves down by half the growth", ANCHOR_MIDDLE_LEFT, ANCHOR_NONE,
+         CRect(10, 80, 70, 120), CSize(300, 200), CSize(400, 300), CRect(10, 130, 70, 170)},
+        {"along the bottom: stretches across, moves down", ANCHOR_BOTTOM_LEFT, ANCHOR_BOTTOM_RIGHT,
+         CRect(11, 220, 365, 245), CSize(376, 256), CSize(476, 356), CRect(11, 320, 465, 345)},
+        {"along the right: moves across, stretches down", ANCHOR_TOP_RIGHT, ANCHOR_BOTTOM_RIGHT,
+         CRect(340, 11, 365, 245), CSize(376, 256), CSize(476, 356), CRect(440, 11, 465, 345)},
+        {"(100,50) at H=301 truncates: growing to 302 moves by 1", CSize(100, 50), CSize(100, 50),
+         CRect(90, 140, 95, 160), CSize(100, 301), CSize(100, 302), CRect(90, 141, 95, 161)},
+        {"a negative percentage down truncates toward zero", CSize(0, -1), CSize(0, -1), CRect(0, 0, 10, 10),
+         CSize(0, 0), CSize(0, 350), CRect(0, -3, 10, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +173,15 @@
         EXPECT_EQ(none.anchorBottomRight, twice.anchorBottomRight);
         EXPECT_EQ(none.offsetBottomRight, twice.offsetBottomRight);
         EXPECT_EQ(none.offsetTopLeft, twice.offsetTopLeft);
+
+        // A client area that changes one way only can move the child that way only, and the child
+        // stays 78 by 60.
+        CRect wider = CAnchorLayout::ArrangedRect(none, 408, 203);
+        EXPECT_EQ(wider.top, child.top);
+        EXPECT_EQ(wider.Size(), CSize(78, 60));
+        CRect taller = CAnchorLayout::ArrangedRect(none, 301, 310);
+        EXPECT_EQ(taller.left, child.left);
+        EXPECT_EQ(taller.Size(), CSize(78, 60));
     }
 }
 
@@ -156,6 +199,14 @@
             // other sizes leaves nothing behind in the entry that could shift the final rectangle.
             CAnchorLayout::ArrangedRect(entry, 0, 0);
             CAnchorLayout::ArrangedRect(entry, 1024, 768);
+            // Each direction is restored by its own length: the registered width alone brings back
+            // left and right, the registered height alone top and bottom.
+            CRect widthBack = CAnchorLayout::ArrangedRect(entry, 377, 768);
+            EXPECT_EQ(widthBack.left, child.left);
+            EXPECT_EQ(widthBack.right, child.right);
+            CRect heightBack = CAnchorLayout::ArrangedRect(entry, 1024, 251);
+            EXPECT_EQ(heightBack.top, child.top);
+            EXPECT_EQ(heightBack.bottom, child.bottom);
             CRect back = CAnchorLayout::ArrangedRect(entry, 377, 251);
             ExpectRect(back, child.left, child.top, child.right, child.bottom);
         }
@@ -249,6 +300,17 @@
         {CRect(20, 30, 130, 90), CRect(10, 10, 110, 60), 0x214, 20, 30, 110, 60},
         {CRect(11, 11, -11, -11), CRect(11, 11, 365, 245), 0x214 | SWP_NOMOVE, 11, 11, -22, -22},
         {CRect(5, 5, 5, 5), CRect(5, 5, 5, 5), 0x214 | SWP_NOMOVE | SWP_NOSIZE, 5, 5, 0, 0},
+        // One coordinate of the corner is enough to make it a move.
+        {CRect(20, 10, 120, 60), CRect(10, 10, 110, 60), 0x214 | SWP_NOSIZE, 20, 10, 100, 50},
+        {CRect(10, 30, 110, 80), CRect(10, 10, 110, 60), 0x214 | SWP_NOSIZE, 10, 30, 100, 50},
+        // Width or height alone is enough to make it a resize.
+        {CRect(10, 10, 130, 60), CRect(10, 10, 110, 60), 0x214 | SWP_NOMOVE, 10, 10, 120, 50},
+        {CRect(10, 10, 110, 90), CRect(10, 10, 110, 60), 0x214 | SWP_NOMOVE, 10, 10, 100, 80},
+        // The opposite edge stays, so the corner and the size change together in one direction.
+        {CRect(20, 10, 110, 60), CRect(10, 10, 110, 60), 0x214, 20, 10, 90, 50},
+        {CRect(10, 30, 110, 60), CRect(10, 10, 110, 60), 0x214, 10, 30, 100, 30},
+        // 100 by 50 turned into 50 by 100 is another size.
+        {CRect(10, 10, 60, 110), CRect(10, 10, 110, 60), 0x214 | SWP_NOMOVE, 10, 10, 50, 100},
     };
     for (const Case& c : cases) {
         CAnchorLayout::Move move = CAnchorLayout::MoveFor(c.newRect, c.oldRect);
@@ -268,6 +330,9 @@
     EXPECT_FALSE(CAnchorLayout::SameRect(r, CRect(1, 0, 3, 4)));
     EXPECT_FALSE(CAnchorLayout::SameRect(r, CRect(1, 2, 0, 4)));
     EXPECT_FALSE(CAnchorLayout::SameRect(r, CRect(1, 2, 3, 0)));
+    // Shifted across only and down only: the size and one coordinate of the corner still agree.
+    EXPECT_FALSE(CAnchorLayout::SameRect(r, CRect(2, 2, 4, 4)));
+    EXPECT_FALSE(CAnchorLayout::SameRect(r, CRect(1, 3, 3, 5)));
     // Two empty rectangles at different places still differ.
     EXPECT_FALSE(CAnchorLayout::SameRect(CRect(0, 0, 0, 0), CRect(5, 5, 5, 5)));
 }
@@ -276,6 +341,13 @@
     // The square is measured back from the bottom-right corner: 376 - 17 = 359 and 256 - 17 = 239.
     CRect grip = CAnchorLayout::GripRect(CRect(0, 0, 376, 256), CSize(17, 17));
     ExpectRect(grip, 359, 239, 376, 256);
+    // With unequal sides the width is taken from the right edge and the height from the bottom:
+    // 376 - 20 = 356 and 256 - 12 = 244.
+    CRect oblong = CAnchorLayout::GripRect(CRect(0, 0, 376, 256), CSize(20, 12));
+    ExpectRect(oblong, 356, 244, 376, 256);
+    EXPECT_TRUE(CAnchorLayout::InGrip(oblong, POINT{356, 244}));
+    EXPECT_FALSE(CAnchorLayout::InGrip(oblong, POINT{355, 244}));
+    EXPECT_FALSE(CAnchorLayout::InGrip(oblong, POINT{356, 243}));
     // The left and top edges belong to the grip, the right and bottom edges do not: column 375 is
     // inside and column 376 is outside.
     struct Case { POINT p; bool inGrip; } cases[] = {
@@ -295,4 +367,17 @@
     EXPECT_TRUE(CAnchorLayout::InGrip(small, POINT{9, 7}));
     EXPECT_FALSE(CAnchorLayout::InGrip(small, POINT{-1, 3}));
     EXPECT_FALSE(CAnchorLayout::InGrip(small, POINT{3, -1}));
-}
+
+    // A client area too small one way only: the rectangle turns negative that way, and the other
+    // way its edge lies where it does in a large client area.
+    CRect narrow = CAnchorLayout::GripRect(CRect(0, 0, 10, 256), CSize(17, 17));
+    ExpectRect(narrow, -7, 239, 10, 256);
+    EXPECT_TRUE(CAnchorLayout::InGrip(narrow, POINT{0, 239}));
+    EXPECT_FALSE(CAnchorLayout::InGrip(narrow, POINT{-1, 239}));
+    EXPECT_FALSE(CAnchorLayout::InGrip(narrow, POINT{0, 238}));
+    CRect low = CAnchorLayout::GripRect(CRect(0, 0, 376, 8), CSize(17, 17));
+    ExpectRect(low, 359, -9, 376, 8);
+    EXPECT_TRUE(CAnchorLayout::InGrip(low, POINT{359, 0}));
+    EXPECT_FALSE(CAnchorLayout::InGrip(low, POINT{359, -1}));
+    EXPECT_FALSE(CAnchorLayout::InGrip(low, POINT{358, 0}));
+}
